Version 2 PVR files are read less carefully than version 3 ones. Their header counts the mipmaps below the top level, but the count is used as the total, so a complete chain loses its smallest level. Volumes, cubemaps and files with several surfaces load silently as one 2D image, whereas version 3 files of those kinds are refused.

A version 2 file should give its full chain, and these unsupported kinds should fail with the messages version 3 uses. Version 2 files that hold exactly as many levels as they count must keep loading, and version 3 results must not change.

The fault is in how `readV2` treats the mipmap count. It puts the word at offset 12 straight into `h.levels` and replaces only a zero with 1. The comment beside that replacement says that version 2 files count the mipmaps below the top level. If that is so, a count of 3 means four levels, and the code follows its own comment only when the count is zero.

The result is a quiet loss. The loop in `parse` runs `h.levels` times, so a complete version 2 chain is cut one level short. Nothing throws, because the levels that are read all lie inside the file. Graphics code that expects a chain down to 1x1 then gets an incomplete one, and `getMipmapCount` reports one level too few. Such a fault is probably noticed only when the texture is drawn very small.

The second weakness is the layout. `readV3` reads depth, surfaces and faces, and throws when any of them exceeds 1. `readV2` masks the word at offset 16 with 0xFF to get the pixel type and ignores the bits above it. It also never reads the surface count at offset 48. In the version 2 layout, bit 0x1000 marks a cubemap and bit 0x4000 marks a volume, so the information is in the header and is dropped.

A small example shows the first problem. Take an 8x8 DXT1 file with a mipmap count of 3. DXT1 stores 8 bytes per 4x4 block, so the levels take 32, 8, 8 and 8 bytes, and with the 52-byte header the file is 108 bytes long. The present loop places three levels at offsets 52, 84 and 92 and stops at 100. The 1x1 level in the last 8 bytes is never read.

With the count taken as "below the top level", `h.levels` becomes 4 and the loop reaches offset 100. The level needs 8 bytes and exactly 8 remain, so `fits` accepts it and the caller gets four levels. A count of 0 still gives one level, since 0 plus 1 is 1. I do the addition in 64 bits, so the largest 32-bit count does not wrap round to zero levels.

Simply adding one would be too strict, though. A file whose count already includes the top level loads correctly today, and with an unconditional extra level it would fail with the invalid size message. I therefore mark the last level as optional when the version 2 count is not zero. All levels before it remain mandatory, and those are exactly the levels that the present code demands.

The optional level is left out in two cases. The first is when its bytes do not fit in the file. For the 8x8 example with a count of 2 and only two levels stored, the file is 92 bytes long, the third level would start at 92, and the loop stops with two levels as it does now. The second is when the level above is already 1x1, because no smaller level can follow. A count of 4 on the full 108-byte file therefore still gives four levels, even if stray bytes follow the data.

There is a compromise in this. A version 2 file truncated inside its smallest level loads without that level instead of throwing. That is also what happens today, because the present loop never looks at that level, so nothing gets worse. Truncation in any earlier level still throws. I could not be stricter without refusing files whose count includes the top level, since the header does not say which convention its writer followed.

For the layout, `Header` is described as holding the fields both versions share, so depth, surfaces and faces belong there. `readV3` fills them from its three words, and version 2 derives them from its flags and its single surface count. With the volume flag the count is the depth, with the cubemap flag the file has six faces, and otherwise it is a number of plain surfaces. A count of 0 passes, because the checks only reject values above 1.

The alternative is to copy the three throws into `readV2`. That would leave two sets of the same messages to keep in step. Instead, one function checks the normalised header, and `parse` calls it once after either reader. It keeps the order that `readV3` has now: depth, format, faces, surfaces. A version 3 file with several faults therefore still reports the same one first.

For version 2 the order has one visible effect. A volume with an unsupported pixel type now reports the depth rather than the format. Both are refusals and the first message is just as true, so I accept that. The check also stays ahead of the test of width and height against `INT_MAX`, so header faults are still reported before size faults.

As a layout example, take an 8x8 DXT1 cubemap with flags 0x1020, no mipmaps and six surfaces. Today the mask leaves 0x20, the format is DXT1, and the caller receives the 32 bytes of the first face as if they were the whole image. With the new check, `faces` is 6 and `parse` throws "Cubemap textures in PVR files are not supported." Supporting cubemaps properly is not possible here, because `CompressedImageData` holds only one chain of levels.

The comment about faces needs care when it moves, because the two versions store them differently. Version 3 puts faces inside each level, so the second face would be taken for the second mipmap. Version 2 stores one complete chain after another, so reading one chain drops the rest. The refusal also protects the optional level: without it, the first bytes of a second surface could pass for the missing smallest level.

Tests should pin down the 108-byte file giving four levels with a 1x1 level at the end, and the 92-byte file with a count of 2 giving two levels. They should also cover a count of 0, a count of 4 on the complete chain, and a chain cut short in an earlier level, which must throw. For layout, I want version 2 headers with the cubemap flag, with the volume flag and a count of 2, and with two plain surfaces, each checked for its message in both byte orders. A few version 3 headers should confirm that the order of the messages holds.

@@ -20,6 +20,12 @@
 const size_t HEADER_SIZE = 52;
 const uint32_t V3_VERSION = 0x03525650;
 const uint32_t V3_VERSION_SWAPPED = 0x50565203;
+
+// Version 2 keeps its flags above the pixel type, in the same word.
+const uint32_t V2_FLAG_CUBEMAP = 0x1000;
+const uint32_t V2_FLAG_VOLUME = 0x4000;
+
+const uint32_t CUBE_FACES = 6;
 
 bool isV2Tag(const unsigned char *data, bool &bigEndian)
 {
@@ -37,10 +43,16 @@
 {
 	uint64_t width = 0;
 	uint64_t height = 0;
-	uint64_t levels = 0;
+	uint32_t depth = 1;
+	uint32_t surfaces = 1;
+	uint32_t faces = 1;
+	uint64_t levels = 0; // the top level included
 	uint64_t metadata = 0;
 	CID::Format format = CID::FORMAT_UNKNOWN;
 	bool sRGB = false;
+	// Whether the file may end before the last of the levels. Version 2
+	// only, see readV2.
+	bool lastLevelOptional = false;
 };
 
 CID::Format v3Format(uint64_t pixelFormat, bool isSigned)
@@ -87,6 +99,25 @@
 	}
 }
 
+// Throws unless the header describes a single 2D image in a known format.
+void checkHeader(const Header &h)
+{
+	if (h.depth > 1)
+		throw Exception("Image depths greater than 1 in PVR files are unsupported.");
+
+	if (h.format == CID::FORMAT_UNKNOWN)
+		throw Exception("Could not parse PVR file: unsupported image format.");
+
+	// Version 3 stores faces and surfaces inside each level, so reading them
+	// as a chain would turn the second face into the second mipmap level.
+	// Version 2 stores one whole chain after another, so all but the first
+	// would be dropped without a word.
+	if (h.faces > 1)
+		throw Exception("Cubemap textures in PVR files are not supported.");
+	if (h.surfaces > 1)
+		throw Exception("Texture arrays in PVR files are not supported.");
+}
+
 Header readV3(const unsigned char *data, bool bigEndian)
 {
 	Header h;
@@ -99,28 +130,26 @@
 	uint32_t channelType = read32(data + 20, bigEndian);
 	h.height = read32(data + 24, bigEndian);
 	h.width = read32(data + 28, bigEndian);
-	uint32_t depth = read32(data + 32, bigEndian);
-	uint32_t surfaces = read32(data + 36, bigEndian);
-	uint32_t faces = read32(data + 40, bigEndian);
+	h.depth = read32(data + 32, bigEndian);
+	h.surfaces = read32(data + 36, bigEndian);
+	h.faces = read32(data + 40, bigEndian);
 	h.levels = read32(data + 44, bigEndian);
 	h.metadata = read32(data + 48, bigEndian);
-
-	if (depth > 1)
-		throw Exception("Image depths greater than 1 in PVR files are unsupported.");
-
 	h.format = v3Format(pixelFormat, channelType == 1 || channelType == 5 || channelType == 9);
-	if (h.format == CID::FORMAT_UNKNOWN)
-		throw Exception("Could not parse PVR file: unsupported image format.");
-
-	// Faces and surfaces are stored inside each level, so reading them as a
-	// chain would turn the second face into the second mipmap level.
-	if (faces > 1)
-		throw Exception("Cubemap textures in PVR files are not supported.");
-	if (surfaces > 1)
-		throw Exception("Texture arrays in PVR files are not supported.");
-
 	h.sRGB = colourSpace == 1;
 	return h;
+}
+
+// Version 2 has a single surface count, and the flags tell what it counts:
+// the slices of a volume, the faces of a cubemap, or plain surfaces.
+void setV2Layout(Header &h, uint32_t flags, uint32_t count)
+{
+	if ((flags & V2_FLAG_VOLUME) != 0)
+		h.depth = count;
+	else if ((flags & V2_FLAG_CUBEMAP) != 0)
+		h.faces = CUBE_FACES; // whatever the count says
+	else
+		h.surfaces = count;
 }
 
 Header readV2(const unsigned char *data, bool bigEndian)
@@ -128,14 +157,18 @@
 	Header h;
 	h.height = read32(data + 4, bigEndian);
 	h.width = read32(data + 8, bigEndian);
-	h.levels = read32(data + 12, bigEndian);
-	h.format = v2Format(read32(data + 16, bigEndian) & 0xFF);
-	if (h.format == CID::FORMAT_UNKNOWN)
-		throw Exception("Could not parse PVR file: unsupported image format.");
+	uint32_t mipmaps = read32(data + 12, bigEndian);
+	uint32_t flags = read32(data + 16, bigEndian);
+	h.format = v2Format(flags & 0xFF);
+	setV2Layout(h, flags, read32(data + 48, bigEndian));
+
 	// Version 2 files count the mipmaps below the top level; a file without
-	// any still holds its base image.
-	if (h.levels == 0)
-		h.levels = 1;
+	// any still holds its base image. The sum is made in 64 bits so that no
+	// count can wrap it.
+	h.levels = (uint64_t) mipmaps + 1;
+	// A count that includes the top level after all promises one level too
+	// many this way, so the last one is taken only if the file has it.
+	h.lastLevelOptional = mipmaps > 0;
 	return h;
 }
 
@@ -167,6 +200,8 @@
 		h = readV2(data, bigEndian);
 	}
 
+	checkHeader(h);
+
 	const char *badSize = "Could not parse PVR file: invalid size calculation.";
 	if (h.width > INT_MAX || h.height > INT_MAX)
 		throw Exception("%s", badSize);
@@ -180,6 +215,15 @@
 		int w = levelDim((int64_t) h.width, i);
 		int hh = levelDim((int64_t) h.height, i);
 		uint64_t bytes = CompressedImageData::levelSize(h.format, w, hh);
+		if (h.lastLevelOptional && i + 1 == h.levels)
+		{
+			// Never the first level, so there is always one above it.
+			// Nothing can follow a 1x1 level, even if bytes are left.
+			const Span &above = spans.back();
+			bool complete = above.width == 1 && above.height == 1;
+			if (complete || !fits(offset, bytes, size))
+				break;
+		}
 		if (!fits(offset, bytes, size))
 			throw Exception("%s", badSize);
 		spans.push_back({ w, hh, offset, bytes });
